The two death tests that starve the provider client, one of file descriptors and one of address space, rely on conditions of the machine that they never check. One needs standard input to be open. The other needs a default thread stack larger than its fixed 2048 kB of headroom. Where that does not hold, the shortage never arises and the failure looks like a fault in the client. Please make both shortages hold in such environments too. A preparation step that fails should be reported as such, and a wrong outcome should say what the client did instead.

Both tests follow the same pattern. A child process lowers one of its own resource limits, starts an `IpcProviderClient`, and turns what it observes into an exit code. The verdict is only meaningful if the shortage really exists when `start` runs. At present nothing makes sure of that, because the results of `dup`, `getrlimit` and `setrlimit` are all left unchecked.

The descriptor test finds the lowest free number with `::dup(0)`. That works only while descriptor 0 is open. If the tests are launched with standard input closed, `dup` can return -1, and the cast to `rlim_t` turns that into the largest value the type holds. `setrlimit` then either refuses the value, because it exceeds the hard limit, or accepts it and lowers nothing. In both cases the child still has free descriptors.

The worker can then build its runtime, so the event with the error "Can't create runtime" does not arrive. The child prints "stopped: no", or the text of some other stop, and exits with 1. Someone reading that would look for a defect in the worker, although the client has done nothing wrong. The cause lies in the probe, so the probe is what I want to change.

Opening `/dev/null` is a better probe. `open` also returns the lowest free descriptor number, but it does not depend on any descriptor being open already. If it returns 5, then 0 to 4 are taken and a soft limit of 5 leaves no free number once the probe is closed, which is the same arithmetic as before. I considered keeping `dup` and choosing another source descriptor, but any such choice again assumes that a particular descriptor is open.

The address space test has a similar hidden assumption. It sets the limit to current use plus 2048 kB and expects that this is too little for a thread's stack. The size of a default stack is not a constant, though: on glibc it follows the stack limit in force when the process starts. With a small stack limit, the whole stack fits into the headroom.

Take 100000 kB in use and a default stack of 1024 kB. The present limit is 102048 * 1024 = 104497152 bytes, which leaves 2048 kB, so a 1024 kB stack fits and `start` can return normally. The child then exits with 2. If the headroom is half the stack, it is 512 kB, the limit is 100512 * 1024 = 102924288 bytes, and the stack cannot be mapped. That is the condition the test is meant to create.

With a default stack of 8192 kB and the same use, half a stack is 4096 kB. I want to keep 2048 kB as the upper bound, so the limit stays at 104497152 bytes there. Taking the smaller of the two figures leaves the test unchanged on a machine with large stacks and adjusts it only where the fixed figure is too generous. Dropping to a tiny fixed headroom would be simpler, but then the small allocations that `start` probably makes before it creates the thread could fail first, with a different exception.

The default size can be read with `pthread_attr_init` and `pthread_attr_getstacksize`. The client's worker is a `std::thread`, which takes no stack size from its creator, so the default is the figure that matters. These functions return their error code instead of setting `errno`. The helper that checks preparation steps should therefore take an error number, and the system calls can pass `errno` when they fail.

Two smaller hazards belong to the same preparation. `address_space_kb` returns 0 when it finds no figure, and the limit would then be only 2048 kB in total, probably far below what the process already uses. That starves every new mapping, so the test could pass or die for a reason other than the stack. The other hazard is a hard limit below the computed value, since `setrlimit` refuses a soft limit above the hard one. Using the smaller of the two is safe, because a lower limit leaves even less room.

A failed step needs its own exit code. Code 1 is already the verdict on the client in both tests, and 2 means in the second test that `start` returned normally, so I take 3 for a failed preparation. The child prints the step and the error text to stderr, which gtest shows when the exit code is not the expected one. I prefer a failure to a skip here, because a skip would quietly drop the check on a machine where nobody notices.

The messages for a wrong outcome need the same care. The first test combines three conditions but prints only the worker's error. If the status were Disconnected while the worker's error was right, the output would read "stopped: Can't create runtime", which is exactly the expected text and says nothing about the condition that failed. Evaluating the three separately lets the child print the worker's error, the status from `status_text`, and whether the request was refused.

Evaluating the refusal separately raises one problem: `callback->wait()` throws if no result arrives, and that would bypass the output. A request on a client that is not connected fails on the calling thread before the operation returns, so the child can first ask whether `calls()` is 1. This is also a sharper check, since a refusal delivered twice now fails the test. Comparing the whole result variant with the expected refusal avoids the exception that `std::get` throws for the other alternative.

The second test should be just as clear. When `start` throws a different `runtime_error`, the child should print its text before exiting with 1, and when `start` returns, it should say so before exiting with 2. The expected text "failed to spawn thread" and the meaning of codes 0, 1 and 2 stay as they are. Since `std::_Exit` flushes no streams, the output has to go to stderr, which is unbuffered.

The preparation is best placed in small functions next to the tests. `EXPECT_EXIT` is a macro, so a comma outside parentheses in its statement would split the argument, and long bodies there are awkward to extend. The checking helper and the limit helper serve both tests and must stand outside the sanitizer condition around the second one. What matters in the end is that each child exits with 0 only after its limit has been applied, and that a closed standard input or a 1024 kB stack no longer changes the verdict.

@@ -1,14 +1,20 @@
 // Faults inside the provider client: callbacks that throw with the registry locked, and a worker
 // that cannot build its runtime.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -106,8 +112,37 @@
 #endif
 #endif
 
-// dup returns the lowest free descriptor number. If that is 5, then 0 to 4 are taken, and a soft
-// limit of 5 forbids any new descriptor once the probe is closed again.
+// Exit code of a death test's child that could not bring about the shortage it needs; the tests
+// judge the client with other codes.
+constexpr int kSetupFailed = 3;
+
+// Ends the child unless `error` is 0, so that the report names the failed step and not the client.
+void require_setup(int error, const char* step) {
+  if (error != 0) {
+    std::fprintf(stderr, "setup failed: %s: %s\n", step, std::strerror(error));
+    std::_Exit(kSetupFailed);
+  }
+}
+
+// Sets the soft limit of `resource` to `value`, or to the hard limit where that is lower still,
+// because a soft limit above the hard one is refused.
+void lower_soft_limit(int resource, rlim_t value) {
+  rlimit limit{};
+  require_setup(::getrlimit(resource, &limit) == 0 ? 0 : errno, "getrlimit");
+  limit.rlim_cur = std::min(value, limit.rlim_max);
+  require_setup(::setrlimit(resource, &limit) == 0 ? 0 : errno, "setrlimit");
+}
+
+// open returns the lowest free descriptor number, whether or not standard input is open. If that
+// is 5, then 0 to 4 are taken, and a soft limit of 5 forbids any new descriptor once the probe is
+// closed again.
+void leave_no_descriptor_free() {
+  const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  require_setup(lowest_free >= 0 ? 0 : errno, "open /dev/null");
+  ::close(lowest_free);
+  lower_soft_limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest_free));
+}
+
 TEST(ProviderClientDeathTest, WorkerWithoutARuntimeStaysConnecting) {
 #ifdef QV_UNDER_ASAN
   // The sanitizers' own memory checks need file descriptors of their own (a pipe).
@@ -120,27 +155,28 @@
       {
         eventlog::CaptureSink sink;
         eventlog::ScopedCapture capture(sink);
-        // Leave no file descriptor free, so the runtime's event queue cannot be made.
-        const int lowest_free = ::dup(0);
-        ::close(lowest_free);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(lowest_free);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        // Without a free descriptor the runtime's event queue cannot be made.
+        leave_no_descriptor_free();
 
         auto client = IpcProviderClient::start({"/tmp/qv-no-such-dir/s.af"});
         const auto stopped = sink.wait_for(kTarget, "Provider worker stopped");
         auto callback = std::make_shared<LockCallback>();
         client->get_lock_status(callback);
+        const bool no_runtime =
+            stopped && eventlog::field(*stopped, "error") == "Can't create runtime";
+        const ConnectionStatus status = client->get_connection_status();
+        // The refusal arrives on this thread before get_lock_status returns, so one call must be
+        // there already and wait cannot run into its limit.
+        const LockCallback::Result refusal = QuorvalinError::disconnected();
+        const bool refused = callback->calls() == 1 && callback->wait() == refusal;
         const bool as_described =
-            stopped && eventlog::field(*stopped, "error") == "Can't create runtime" &&
-            client->get_connection_status() == ConnectionStatus::Connecting &&
-            std::get<QuorvalinError>(callback->wait()) == QuorvalinError::disconnected();
+            no_runtime && status == ConnectionStatus::Connecting && refused;
         if (!as_described) {
           // Written to the child's stderr, which gtest shows when the exit code is not the
           // expected one.
-          std::fprintf(stderr, "stopped: %s\n",
-                       stopped ? eventlog::field(*stopped, "error").value_or("").c_str() : "no");
+          std::fprintf(stderr, "stopped: %s\nstatus: %s\nrefused once as disconnected: %s\n",
+                       stopped ? eventlog::field(*stopped, "error").value_or("").c_str() : "no",
+                       std::string(status_text(status)).c_str(), refused ? "yes" : "no");
         }
         std::_Exit(as_described ? 0 : 1);
       },
@@ -162,24 +198,44 @@
   return 0;
 }
 
-// The limit is current use plus 2048 kB, turned into bytes: 100000 kB in use gives 102048 * 1024 =
-// 104497152.
+// Kilobytes of stack a thread gets when its creator asks for no particular size.
+long default_stack_kb() {
+  pthread_attr_t attributes;
+  std::size_t bytes = 0;
+  require_setup(::pthread_attr_init(&attributes), "pthread_attr_init");
+  require_setup(::pthread_attr_getstacksize(&attributes, &bytes), "pthread_attr_getstacksize");
+  ::pthread_attr_destroy(&attributes);
+  return static_cast<long>(bytes / 1024);
+}
+
+// The limit is current use plus 2048 kB, or plus half a default stack where that is less, turned
+// into bytes. With 100000 kB in use, a stack of 8192 kB gives 102048 * 1024 = 104497152, and one
+// of 1024 kB gives 100512 * 1024 = 102924288.
+void leave_no_room_for_a_thread() {
+  const long headroom_kb = std::min(2048L, default_stack_kb() / 2);
+  const long in_use_kb = address_space_kb();
+  // Taking an unknown use for 0 would starve every allocation, not only the thread's stack.
+  require_setup(in_use_kb > 0 ? 0 : ENOENT, "read VmSize");
+  lower_soft_limit(RLIMIT_AS, static_cast<rlim_t>(in_use_kb + headroom_kb) * 1024);
+}
+
 TEST(ProviderClientDeathTest, NoRoomForTheWorkerFailsConnect) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        // Leave too little address space for a thread's stack.
-        rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(address_space_kb() + 2048) * 1024;
-        ::setrlimit(RLIMIT_AS, &limit);
+        leave_no_room_for_a_thread();
         try {
           auto client = IpcProviderClient::start({"/tmp/qv-no-such-dir/s.af"});
         } catch (const std::runtime_error& fault) {
           // Exit code 0 means the expected text, 1 another runtime_error, and 2, after the try
           // block, that start returned normally.
-          std::_Exit(std::string(fault.what()) == "failed to spawn thread" ? 0 : 1);
+          const bool as_described = std::string(fault.what()) == "failed to spawn thread";
+          if (!as_described) {
+            std::fprintf(stderr, "start threw: %s\n", fault.what());
+          }
+          std::_Exit(as_described ? 0 : 1);
         }
+        std::fprintf(stderr, "start returned normally\n");
         std::_Exit(2);
       },
       ::testing::ExitedWithCode(0), "");
